The preview cache must not show an office document's old content once the document has been saved again, and must not hand one document's PDF to another. Today that is checked on the cache key, but not through a whole preview of a re-saved file. Please cover it end to end: a re-save of equal length, a repeated preview, and an identical document of the same date under another name.

The advanced provider caches each converted PDF under a name taken from the source's path and modification time. The risk in such a cache is staleness: someone edits a document, opens the preview again and sees the former text. Checking the key function alone doesn't rule that out, because the provider could still look up the wrong path or read the time from the wrong place. What matters is the text a caller gets back from Preview after the file has changed, so I want a test that goes through a whole Chain.

What Chain lacks for this is control over the source's date. It offers runs(), which counts the converter's starts from cache/runs, but a source is written with dir.write, which leaves the modification time to the system. Two writes in quick succession can land on the same timestamp if the file system's clock is coarse, and then the second preview would rightly take the cached PDF and the test would fail by chance. Sleeping between the writes would probably avoid that, but it slows the suite and still depends on the granularity. I prefer a small save member on Chain that writes the file and then sets its time with fs::last_write_time, so the test states both dates itself.

The two versions are "draft one" and "draft two", both 9 bytes long, dated one second apart. With equal lengths, a cache that noticed only a change of size would be caught as well. The first preview should decode to "PDF of plan.docx: draft one" and the second to "PDF of plan.docx: draft two", with runs() at 2. If the time were dropped from the lookup, the second preview would still say "draft one" and runs() would stay at 1. Both dates lie about an hour in the past, so no source carries a time in the future.

Two more steps pin down the other side. A third preview of the unchanged file must again give "draft two" with runs() still at 2; otherwise a provider that converts every time would pass. Then copy.docx gets the same text and the same date as the second version of plan.docx. Only the path differs, so it must be converted on its own: the result names copy.docx and runs() reaches 3. A cache keyed by content or by time alone would return the PDF that names plan.docx.

I leave out the case where a file gets its former date back. The key would then match the first PDF again, but whether that PDF should still be served is a question of cache policy, and I don't want a test to settle it. Since the behaviour follows from the documented key, only the tests need to change. The new member stands beside runs() and leaves the Chain constructor as it is, so code that builds a Chain is unaffected.

@@ -98,6 +98,12 @@
     // does in the cache.
     pm->waitCleanup();
   }
+  // Writes a source and gives it the stated modification time, so that two saves in quick
+  // succession differ in time however coarse the file system's clock is.
+  void save(const std::string& rel, const std::string& text, fs::file_time_type modified) const {
+    dir.write(rel, text);
+    fs::last_write_time(dir / rel, modified);
+  }
   // The script appends one line for each run, so the newlines are the runs; 0 when the converter
   // never ran.
   int runs() const {
@@ -177,6 +183,34 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(decoded(*ra), "PDF of report.docx: first");
   EXPECT_EQ(decoded(*rb), "PDF of report.docx: second");
+}
+
+TEST(PreviewChain, ACachedPdfBelongsToOnePathAndOneModificationTime) {
+  Chain c(kFakeConverter);
+  auto saved = fs::file_time_type::clock::now() - 1h;
+  c.save("plan.docx", "draft one", saved);
+  auto first = c.pm->Preview(util::Context::background(), c.dir / "plan.docx");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(decoded(*first), "PDF of plan.docx: draft one");
+
+  // The new text is as long as the old one, so only the time tells the two versions apart.
+  c.save("plan.docx", "draft two", saved + 1s);
+  auto second = c.pm->Preview(util::Context::background(), c.dir / "plan.docx");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(decoded(*second), "PDF of plan.docx: draft two");
+  EXPECT_EQ(c.runs(), 2);
+  // Unchanged since then, so the newer PDF comes from the cache.
+  auto again = c.pm->Preview(util::Context::background(), c.dir / "plan.docx");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(decoded(*again), "PDF of plan.docx: draft two");
+  EXPECT_EQ(c.runs(), 2);
+
+  // The same text and time under another name is another document with a PDF of its own.
+  c.save("copy.docx", "draft two", saved + 1s);
+  auto copy = c.pm->Preview(util::Context::background(), c.dir / "copy.docx");
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(decoded(*copy), "PDF of copy.docx: draft two");
+  EXPECT_EQ(c.runs(), 3);
 }
 
 TEST(PreviewChain, AFailingConverterFallsBackToTheWordText) {
